Text STL files whose keywords are in capitals ("SOLID", "FACET", "VERTEX") are not recognised as text, and capitalised facet lines in a file starting with "solid" are silently skipped. Read these keywords in any mix of case, so that such models load.

The reader compares keywords byte for byte in two places. In readStl, textual needs the five bytes after any leading blanks to be exactly "solid". In StlText, line() compares the first word of each line with "vertex", "endfacet", "facet" and "solid", and a word that matches none of them is ignored without a count. A file that starts with "SOLID part" therefore fails the first check. If it is shorter than headerBytes, it is refused with the message that it is neither text starting with "solid" nor as long as a binary header. If it is longer, it goes on as non-text, where four characters of its text probably serve as the facet count.

Both places have to change together. If only readStl accepted "SOLID", the file would be read as text, but line() would pass over every "VERTEX" and the model would come out empty. One comparison, isKeyword, serves both. Lowercasing each word into a string first would also work, but it would build a string for every line of a file that can have millions of them. The comparison folds only A to Z, so it does not depend on the locale. The lengths must match too, so "vertices" is still not "vertex".

For the line "VERTEX 1 0 0", keyword is "VERTEX" today, no branch is taken and the corner is lost. With isKeyword, vertex() receives the cursor and reads 1, 0 and 0. For "SOLID part", textual is false today. With isKeyword it is true when the size does not fit a binary file and the first bytes hold no NUL, and the mesh is then named "part". Lowercase words match as they do now.

The binarySize and NUL conditions still come with the keyword check, so a binary file whose size matches its count stays binary even if its header begins with "SOLID". A test should pin that down, along with a facet written wholly in capitals, one in mixed case, and a file that starts with "solid" but has capitalised facet lines. Each of the text files should give one triangle.

@@ -202,6 +202,15 @@
     return true;
 }
 
+// Whether `word` is the keyword `lowercase`, in small letters, capitals or
+// a mix of them: the format has small ones, but not every writer keeps to it.
+bool isKeyword(std::string_view word, std::string_view lowercase)
+{
+    return std::equal(word.begin(), word.end(), lowercase.begin(), lowercase.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+}
+
 // STL text: "solid", then facets of "facet normal", "outer loop", three
 // "vertex x y z", "endloop", "endfacet", then "endsolid"; a file may hold
 // several solids. Only the vertices and the facet ends matter: a facet is
@@ -232,11 +241,11 @@
     void line(Cursor cursor)
     {
         const std::string_view keyword = cursor.word();
-        if (keyword == "vertex") {
+        if (isKeyword(keyword, "vertex")) {
             vertex(cursor);
-        } else if (keyword == "endfacet" || keyword == "facet") {
+        } else if (isKeyword(keyword, "endfacet") || isKeyword(keyword, "facet")) {
             endFacet();
-        } else if (keyword == "solid" && !named) {
+        } else if (!named && isKeyword(keyword, "solid")) {
             mesh.name = printable(cursor.rest());
             named = true;
         }
@@ -318,7 +327,7 @@
     size_t start = 0;
     while (start < got && (isSpace(text[start]) || text[start] == '\n'))
         ++start;
-    const bool textual = !binarySize && got - start >= 5 && std::memcmp(text + start, "solid", 5) == 0 &&
+    const bool textual = !binarySize && got - start >= 5 && isKeyword(std::string_view(text + start, 5), "solid") &&
                          std::memchr(head, 0, got) == nullptr;
     if (!binarySize && !textual && got < headerBytes) {
         reason = "STL: the file is neither text starting with \"solid\" nor as long as a binary header (84 bytes)";
